In the excursion tests, `List_Excursions` always starts its minutes at 10:01. A second batch on the same day therefore repeats the times and entry texts of the first, and the helper cannot keep filling a day after a cut-back. Let a caller choose the hour at which a batch starts, with today's calls unchanged. Then use it to cover a day on which the list is cut back twice. The second cut-back must wait until the list passes 110 entries again, and the two snapshots and the day file together must hold every entry once, in order.

`List_Excursions` builds each time from the loop index alone: the hour is `10 + (1 + k) / 60` and the minute is `(1 + k) % 60`. The frequency also depends only on `k`. Two calls with the same date therefore produce the same texts from the start, beginning with `59.000,2013,004,Jan_04,10:01`. That does not matter while a test calls the helper once per date, but it rules out a second batch on a day that is already partly filled.

The behaviour I want to cover needs such a batch. A single cut-back says nothing about what happens when the list grows past the limit again on the same day. A mistake there could overwrite the first snapshot, cut too early, or drop entries between the snapshot and the day file. These files are the lasting record of the excursions, so a test should show that every entry ends up in one of them.

I add a last parameter, `first_hour`, with a default of 10, and use it in place of the fixed 10 in the hour. Existing calls pass four arguments and get the same times as before. One alternative is to write individual `run.Tick` calls for the later excursions, but the test would then have to build the expected entry texts by hand, which the helper already does. Another is one long call, but the comment on the frequencies only promises distinct values for `k` up to 110, so a count above 111 would go beyond that. An hour is enough precision, because batches only have to be kept apart.

With a count of 10 on Jan 04, the present code gives times from 10:01 to 10:10 whatever the test has done before. With `first_hour` at 13, the same count gives 13:01 to 13:10, and the first entry becomes `59.000,2013,004,Jan_04,13:01`. A count of 111 with the default still ends at 11:51, because `k` = 110 gives 111 minutes after 10:00.

Frequencies start over in each call, so 59.000 comes up in every batch. That is harmless: an entry also carries its day and time, so the texts stay distinct as long as the times do. The caller has to choose an hour later than the previous batch, and the batch has to end before midnight, since the helper does not carry over into the next day. I state both conditions in the comment instead of adding checks to a small test helper.

The new test lists 111 excursions, so the first cut-back happens at 11:51 and leaves 100 entries. Ten more from 13:01 bring the list to 110, and there must still be only one `FREQ_` file at that point. One more at 14:01 is the 111th entry in the list again, and it must cause the second snapshot, named for 14:01. Splitting the later entries into ten and one pins the limit exactly, where a single batch of eleven would only show the end result.

The second snapshot must hold the 12th to the 22nd entries of the day, because the first one took the 11 oldest. A tick just after midnight on Jan 05 then writes the day file for day 004. Reading the two snapshots and the day file in that order must give back all 122 entries in the order they were listed. That comparison catches a lost entry, a repeated one and a wrong order at once. `Append_Lines`, declared with the line rules the tests already use through `Split_Lines`, gathers the three files without any further helper.

I also check that the failed-update count is still "0", so that an update that fails along the way is reported as such. The comments that mention 10:01 and 10:00 need to change, because those times now hold only for the default hour, and the introduction at the top should mention that a day can be filled in several batches.

@@ -1,7 +1,8 @@
 /*
  * Drives cycles whose pages carry chosen frequencies, then checks the two excursion lists, the day
  * files written at each change of day and the snapshot file of a cut-back. List_Excursions fills a
- * day with many distinct excursions, so tests can reach the limits of 110 listed and 100 kept.
+ * day with many distinct excursions, in one batch or several, so tests can reach the limits of 110
+ * listed and 100 kept, more than once in a day if need be.
  */
 #include "cycle_run.h"
 
@@ -30,15 +31,18 @@
     return lines;
 }
 
-// Lists `count` excursions on one day, a minute each from 10:01 on, with frequencies in an order
-// of their own so that the sorted list is not the chronological one. Returns their entries.
+// Lists `count` excursions on one day, a minute each from a minute past `first_hour` on, with
+// frequencies in an order of their own so that the sorted list is not the chronological one.
+// Returns their entries. The frequencies start over in each call, so a further batch on the same
+// day needs an hour after the last one's times; a batch must end before midnight.
 Lines List_Excursions(Cycle_Run& run, const std::string& date, const std::string& entry_day,
-                      int count) {
+                      int count, int first_hour = 10) {
     Lines entries;
     for (int k = 0; k < count; ++k) {
-        // Minute 1 + k counted from 10:00: k = 0 gives 10:01, k = 59 gives 11:00, k = 109 gives
-        // 11:50.
-        const std::string time = Digits(10 + (1 + k) / 60, 2) + ":" + Digits((1 + k) % 60, 2);
+        // Minute 1 + k counted from the first hour; from 10:00, k = 0 gives 10:01, k = 59 gives
+        // 11:00, k = 109 gives 11:50.
+        const std::string time =
+            Digits(first_hour + (1 + k) / 60, 2) + ":" + Digits((1 + k) % 60, 2);
         // 41 shares no factor with 111, so k * 41 % 111 differs for every k up to 110: k = 0, 1,
         // 2, 3 give 59.000, 59.041, 59.082, 59.012.
         const std::string freq = "59." + Digits(k * 41 % 111, 3);
@@ -148,6 +152,38 @@
     EXPECT_EQ(run.m.State.Freq_Count_Saved, 0);
 }
 
+TEST(Excursions, TwoCutBacksInOneDayLoseNoEntry) {
+    Cycle_Run run;
+    const std::string entry_day = "2013,004,Jan_04";
+    // The last of these, at 11:51, cuts the list back to 100 entries.
+    Lines listed = List_Excursions(run, "Jan 04 2013", entry_day, 111);
+    ASSERT_EQ(run.Files("FREQ_"), Lines{"FREQ_SAVE_2013_004_11_51.txt"});
+
+    // Ten more, from 13:01 on, fill the list to 110 again, which is still within the limit.
+    for (const auto& entry : List_Excursions(run, "Jan 04 2013", entry_day, 10, 13))
+        listed.push_back(entry);
+    EXPECT_EQ(run.m.Form.Freq_Listbox.Items.size(), 110u);
+    EXPECT_EQ(run.Files("FREQ_"), Lines{"FREQ_SAVE_2013_004_11_51.txt"});
+
+    // One more, at 14:01, passes it; the change of day then saves what the list still holds.
+    for (const auto& entry : List_Excursions(run, "Jan 04 2013", entry_day, 1, 14))
+        listed.push_back(entry);
+    run.Tick(Stamped("Jan 05 2013 00:00:30 CST"));
+    EXPECT_EQ(run.Failed_Count(), "0");
+    EXPECT_EQ(run.Files("FREQ_"),
+              (Lines{"FREQ_EXCURSIONS_2013_004.txt", "FREQ_SAVE_2013_004_11_51.txt",
+                     "FREQ_SAVE_2013_004_14_01.txt"}));
+    EXPECT_EQ(Split_Lines(run.Read("FREQ_SAVE_2013_004_14_01.txt")),
+              Lines(listed.begin() + 11, listed.begin() + 22));
+
+    // The snapshots and the day file, read in order, give back the whole day.
+    Lines saved;
+    Append_Lines(run.Read("FREQ_SAVE_2013_004_11_51.txt"), saved);
+    Append_Lines(run.Read("FREQ_SAVE_2013_004_14_01.txt"), saved);
+    Append_Lines(run.Read("FREQ_EXCURSIONS_2013_004.txt"), saved);
+    EXPECT_EQ(saved, listed);
+}
+
 TEST(Excursions, DayFileIsWrittenWhenACutBackBroughtTheCountBack) {
     Cycle_Run run;
     List_Excursions(run, "Jan 04 2013", "2013,004,Jan_04", 100);
